The history pane does not tell the user where its buttons lead. The back, forward and parent buttons carry fixed tooltips, and the history menu shows bare folder names, so two visited folders both called "src" look the same there. A name such as "R&D" also loses its ampersand in the menu.

While a move is possible, the button's tooltip should name the destination folder and, if it has one, its file-system path. In the menu, same-named folders with different paths should show them, pointing at an entry should show its path, and ampersands should appear. Otherwise the tooltips and menu texts stay as they are.

The three move buttons get their tooltips once, in the constructor: "Zurück", "Vorwärts" and "Übergeordneter Ordner". These texts name the action but never the folder it leads to. UpdateButtons already asks the history whether each move is possible and reads the current folder, yet it uses the answers only to enable or disable the buttons. The information the user needs is therefore at hand and is thrown away.

The history menu has a related weakness. RebuildHistoryMenu labels each entry with DisplayName(dnfInFolder), the name a folder has within its parent. That is short and usually enough, but two folders of the same name under different parents get the same label. Apart from the bold current entry, only their place in the list tells them apart.

The label also goes into the QAction unchanged. A QMenu reads a single ampersand in an action's text as the marker for a mnemonic, so a folder named "R&D" appears as "RD", with the D perhaps underlined. Paths in the menu make ampersands more likely, so the escaping belongs to the same change.

For the buttons, I move the tooltips of the three move buttons into UpdateButtons. They now depend on the history position, and that function has to run after each history change anyway. Setting them in MoveBack, MoveForward and the other places that change the history would repeat the same work and invite a missed case. The constructor ends with UpdateButtons, so a new pane still gets its tooltips. The history button keeps its fixed text, because it leads to a menu and not to one folder.

UpdateButtons now keeps the three conditions in local booleans and uses each one twice, for the enabled state and for the tooltip. The conditions themselves stay the same. Back still needs a position above 0, forward still needs IsMovePossible(1), and up still needs a current folder with a depth above 0. A destination is only looked up when its boolean is true, so Items is asked for position - 1 or position + 1 only when that move is possible.

The same rule protects the parent lookup. GetParent raises ENodewalkError for the desktop, and the depth check behind canMoveUp keeps the desktop away from it. A button that is disabled, whether because the history ends there or because the whole pane is disabled, shows just its action name. That is exactly today's text, so an empty pane looks as it does now.

I build the tooltip from the existing translated strings, followed by a colon and the folder name, instead of adding a new sentence such as one with a placeholder. Any translation of the three existing texts then keeps working. The path goes on a second line, and only when it exists and differs from the name. Folders outside the file system have an empty Path, so they show their name alone.

Suppose the history holds /home/a/src and /home/b/src, the second one is current, and both display as "src". Today the back tooltip reads "Zurück" and the menu shows "src" twice. With the change, the back tooltip reads "Zurück: src" with /home/a/src on its second line. The menu shows "src (/home/b/src)" first and "src (/home/a/src)" below it, since the newest entry stays on top. Forward is not possible at that position, so its tooltip remains "Vorwärts".

Showing the path on every menu entry would be simpler, but it would make the menu wide and noisy for the common case in which all names differ. So I first collect the names and paths of all entries and then find the names that occur with more than one path. AmbiguousNames remembers the first path seen for each name and marks the name as soon as a different path turns up. One pass is enough, because any set of differing paths contains at least one that differs from the first.

Comparing paths and not just counting names matters for repeated visits. With a history of /home/a/src, /home/a and /home/a/src again, "src" occurs twice but means the same folder both times. Adding the path would distinguish nothing, so those entries keep the plain label. An entry with an empty name also stays as it is, because a path in brackets behind nothing would look odd.

A path can be long, and a menu that spans the screen is worse than a shortened label. I cut the path in the middle at 400 pixels, measured with the menu's own font, so that the start and the last folder normally remain readable. Two long paths could still look alike after that cut. For this reason each action also gets its full path as a tooltip, and HistoryMenu switches tooltips on when it creates the menu, since QMenu does not show them by default.

Tooltips have a trap of their own: Qt treats text that looks like markup as rich text. A folder called "<b>x</b>" would lose its brackets and show a bold x. PlainToolTip uses Qt::mightBeRichText to spot such text and converts it with Qt::convertFromPlainText, which keeps the line break as well. Ordinary names pass through unchanged, so a test can compare them as plain strings. These two functions need the QTextDocument header.

The cost is a few more name and path lookups per history change. Item-id lists resolve their chain and path once, so this is probably negligible, though for network folders it still has to be checked. The tooltip reflects the folder's name at the time of the last update, so a later rename can show up only after the next run of UpdateButtons. I accept that, because the pane ignores FileChanged today. Callers keep the same interface: the current entry is still the default action, and each action still carries its history index.

Tests should pin down the back, forward and parent tooltips at the first, middle and last positions, and the plain texts on an empty and on a disabled pane. For the menu, they should cover two same-named folders with different paths, one folder visited twice, and a name with an ampersand, whose action text then contains a doubled one. A check that Clear returns the back and forward tooltips to their plain form would confirm that the texts follow the history. Short temporary paths are best in these tests, so that the 400-pixel limit does not affect the expected labels.

@@ -4,7 +4,8 @@
  * history position and report the new folder to the link. The parent button asks the link to go
  * up. Button images come from a custom image list or are drawn from arrow glyphs in four colors
  * each. UpdateButtons must run after each history change to enable only the moves the history
- * allows.
+ * allows and to name the folders they lead to in the tooltips. The history menu adds the path to
+ * folders that share their name with another one.
  */
 #include "shell/breadcrumb/TQuorShellHistoryPane.h"
 
@@ -13,8 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QTextDocument>
 
 namespace
 {
@@ -24,6 +28,67 @@
 const char16_t SymbolForward = u'\u2192';
 const char16_t SymbolDropDown = u'\u25BE';
 const char16_t SymbolUp = u'\u2191';
+
+// Widest path in a history menu entry, in pixels; a longer one is cut in the middle.
+const int MaxMenuPathWidth = 400;
+
+// The name a folder has within its parent; empty for a null folder.
+QString FolderName(const IItemIdListPtr& pFolder)
+{
+    return pFolder ? pFolder->DisplayName(dnfInFolder) : QString();
+}
+
+// The file-system path; empty for a null folder and for folders outside the file system.
+QString FolderPath(const IItemIdListPtr& pFolder)
+{
+    return pFolder ? pFolder->Path() : QString();
+}
+
+// Tooltips show text that looks like markup as rich text, but a folder may be named "<b>".
+QString PlainToolTip(const QString& pText)
+{
+    return Qt::mightBeRichText(pText) ? Qt::convertFromPlainText(pText) : pText;
+}
+
+// The action and the folder it leads to, the path on a second line; the action alone when there
+// is no destination. Example: "Vorwärts: src" above "/home/a/src".
+QString MoveToolTip(const QString& pAction, const IItemIdListPtr& pDestination)
+{
+    const QString name = FolderName(pDestination);
+    if (name.isEmpty())
+        return pAction;
+    QString text = pAction + QLatin1String(": ") + name;
+    const QString path = FolderPath(pDestination);
+    if (!path.isEmpty() && path != name)
+        text += QLatin1Char('\n') + path;
+    return PlainToolTip(text);
+}
+
+// The names that stand for more than one path. A folder visited twice does not count.
+QSet<QString> AmbiguousNames(const QStringList& pNames, const QStringList& pPaths)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> ambiguous;
+    for (int i = 0; i < pNames.size(); ++i)
+    {
+        const auto known = firstPaths.constFind(pNames.at(i));
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(pNames.at(i), pPaths.at(i));
+        else if (known.value() != pPaths.at(i))
+            ambiguous.insert(pNames.at(i));
+    }
+    return ambiguous;
+}
+
+// The name, followed by the path in brackets when one is given.
+QString MenuText(const QString& pName, const QString& pPath)
+{
+    QString text = pName;
+    if (!pName.isEmpty() && !pPath.isEmpty() && pPath != pName)
+        text += QLatin1String(" (") + pPath + QLatin1String(")");
+    // A single "&" would mark a mnemonic and not be shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 TQuorShellHistoryPane::TQuorShellHistoryPane(QWidget* pParent)
@@ -45,13 +110,12 @@
         return button;
     };
     fNavigateBackward = makeButton("MoveBackButton", &TQuorShellHistoryPane::MoveBack);
-    fNavigateBackward->setToolTip(tr("Zurück"));
     fNavigateForward = makeButton("MoveForwardButton", &TQuorShellHistoryPane::MoveForward);
-    fNavigateForward->setToolTip(tr("Vorwärts"));
     fDropDown = makeButton("HistoryButton", &TQuorShellHistoryPane::ShowHistoryMenu);
     fDropDown->setToolTip(tr("Zuletzt besuchte Ordner"));
     fNavigateUp = makeButton("ParentButton", &TQuorShellHistoryPane::MoveUp);
-    fNavigateUp->setToolTip(tr("Übergeordneter Ordner"));
+    // The other three tooltips name a destination, so UpdateButtons, which ends this constructor,
+    // sets them.
     // 25 pixels high, the buttons side by side; a fresh widget's own height would be far more.
     resize(25 + 10 + 3 * 25, 25);
     RebuildImages();
@@ -235,14 +299,25 @@
 void TQuorShellHistoryPane::UpdateButtons()
 {
     const bool enabled = isEnabled();
+    const int position = fHistory->Position();
     const IItemIdListPtr current = fHistory->CurrentItemIDList();
-    fNavigateForward->setEnabled(enabled && fHistory->IsMovePossible(1));
     // Back needs a position above the first entry. The history menu needs at least two entries,
     // and the parent button needs a current folder below the namespace root.
-    fNavigateBackward->setEnabled(enabled && fHistory->Position() > 0 &&
-                                  fHistory->IsMovePossible(-1));
-    fNavigateUp->setEnabled(enabled && current && current->Depth() > 0);
+    const bool canMoveBack = enabled && position > 0 && fHistory->IsMovePossible(-1);
+    const bool canMoveForward = enabled && fHistory->IsMovePossible(1);
+    const bool canMoveUp = enabled && current && current->Depth() > 0;
+    fNavigateBackward->setEnabled(canMoveBack);
+    fNavigateForward->setEnabled(canMoveForward);
+    fNavigateUp->setEnabled(canMoveUp);
     fDropDown->setEnabled(enabled && fHistory->Count() > 1);
+    // A disabled button leads nowhere, so its tooltip is the action alone. GetParent raises for
+    // the desktop, which canMoveUp rules out.
+    fNavigateBackward->setToolTip(
+        MoveToolTip(tr("Zurück"), canMoveBack ? fHistory->Items(position - 1) : nullptr));
+    fNavigateForward->setToolTip(
+        MoveToolTip(tr("Vorwärts"), canMoveForward ? fHistory->Items(position + 1) : nullptr));
+    fNavigateUp->setToolTip(
+        MoveToolTip(tr("Übergeordneter Ordner"), canMoveUp ? current->GetParent() : nullptr));
 }
 
 void TQuorShellHistoryPane::Clear()
@@ -294,7 +369,11 @@
 QMenu* TQuorShellHistoryPane::HistoryMenu()
 {
     if (!fHistoryList)
+    {
         fHistoryList = new QMenu(this);
+        // The entries carry their full paths as tooltips, which a menu hides by default.
+        fHistoryList->setToolTipsVisible(true);
+    }
     return fHistoryList;
 }
 
@@ -303,12 +382,26 @@
     QMenu* menu = HistoryMenu();
     menu->clear();
     const int current = fHistory->Position();
+    // All names are needed before the first entry is made, to know which of them need a path.
+    QStringList names;
+    QStringList paths;
     for (int i = 0; i < fHistory->Count(); ++i)
     {
         const IItemIdListPtr entry = fHistory->Items(i);
+        names.append(FolderName(entry));
+        paths.append(FolderPath(entry));
+    }
+    const QSet<QString> ambiguous = AmbiguousNames(names, paths);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        QString shownPath;
+        if (ambiguous.contains(names.at(i)))
+            shownPath = menu->fontMetrics().elidedText(paths.at(i), Qt::ElideMiddle,
+                                                       MaxMenuPathWidth);
         // Each action remembers its history index, so the menu order does not matter when it is
         // chosen.
-        auto* action = new QAction(entry ? entry->DisplayName(dnfInFolder) : QString(), menu);
+        auto* action = new QAction(MenuText(names.at(i), shownPath), menu);
+        action->setToolTip(PlainToolTip(paths.at(i)));
         action->setData(i);
         if (i == current)
         {
